The request reader's fuzz harness only ever admits bodies against a size limit. The admission it hands out never holds room for a body, so the code that counts an upload's bytes against the account's quota and the free disk never runs under fuzzing. Short inputs should be able to bring uploads, declared or chunked, that run out of either one. The harness should abort if a body larger than its quota is handed over, or if a body's room is still held once its request has ended. Requests that are not uploads should be judged as they are now.

The harness stands in for the service: `admit` looks at a head and returns an `Admission`. At present it sets `bodyLimit` to `kBodyLimit`, which is 64 KiB, and sets a 404 refusal when the target contains "refuse". It never touches the third member, `hold`, so that stays null for every input. The reader takes a null hold to mean that there is nothing to account for, and whatever it does with a real one is dead code as far as the fuzzer is concerned.

That is a real gap, because the hold matters most when the framing is awkward. A body with a declared length reserves that length up front, but a chunked body starts with nothing and its hold grows with each piece. The read has to stop at the piece that no longer fits. Odd chunk sizes, extensions and truncated bodies are exactly what this fuzzer generates, so this is the right place to exercise that path.

I can use the real `BodyRoom` instead of imitating it. Its constructor takes a function for the free disk and a maximum number of bodies, and `reserve` returns either a hold or null with a verdict. The production `Service` would also do the accounting, but it needs a `Storage` with a database, which is too heavy to run for each input and would mix other code into a harness that is about the reader. A local `BodyRoom` with fixed figures is deterministic and costs almost nothing.

I want the input to choose the case the way it already does for refusals, by a word in the target. A target containing "quota" is an upload into an account with 256 bytes left, and one containing "disk" is an upload with quota to spare but only 1024 bytes of free disk. Reserving a prefix of the input as control bytes would change what existing corpus entries mean, whereas words keep the input a plain client byte stream. "refuse" is still tested first and still gives the same 404.

The figures have to be small. A fuzzer favours short inputs, so a quota near 64 KiB would rarely be exceeded, while 256 and 1024 bytes are within easy reach. The quota is also below the disk figure, so a "quota" upload runs out of quota and a "disk" upload runs out of disk, and each verdict has its own way in.

Take a POST to `/a?quota` with a Content-Length of 300 and 300 bytes of body. Under the present lines it is admitted with a limit of 65536 and no hold, so it should come back as an ordinary `Request`. With the new `admit`, `reserve` is asked for 300 bytes against 256, returns null with `NoQuota`, and the refusal comes from `Service::noRoomFor`. There is a body that would have to be skipped, so the outcome should be `ReplyAndClose`, where the harness already requires a status from 400 to 599.

Now take a chunked POST to `/disk` with two chunks of 800 bytes. Today both chunks are simply part of a 1600-byte body under the limit. With a hold, `reserve` gets no length and succeeds. If the first chunk arrives alone, 800 bytes fit in 1024, and then the total of 1600 does not, so the reader should end the body with `NoDisk` while it is being read. If both arrive together, the first total reported is already too large and the result is the same.

A declared length above `kBodyLimit` needs a decision. The reader already refuses such a body on `bodyLimit`, and I don't want the stand-in to reserve absurd lengths that it would never let in, so `admit` skips the reservation there and leaves the refusal to the reader. The `Reply` branch can keep its strict 404 check, because that outcome means there was no body to skip, and a request without a body always fits the room.

For requests that are handed over, I check the body against the account's quota and, when the request carries a hold, against the bytes that the hold has counted. I deliberately do not check that a "disk" body is at most 1024 bytes. `BodyRoom` leaves out bytes already written to a temporary file, since a real disk would show them as used, and my fixed figure does not drop as a body is spooled. Such a check would therefore rest on whether the reader spools the body, which is not something I want to assume.

Release is the other half. `in` is local to each turn of the loop, so its hold should be gone before the next call to `next`, and I check there that the room is free. I check once more after the block, when the reader itself has been destroyed. The `BodyRoom` must outlive every hold, so it is declared at the top of the function. Comparing `freeAfterBodies()` with the full disk figure would miss a leaked hold of zero bytes, for example from a request with no body. For that reason the room allows one body at a time, and the check also makes a one-byte reservation, which is released immediately and would fail if any hold were left.

With one body at a time, `TooMany` inside `admit` would also mean a leak, so a null reservation must come with `NoQuota` or `NoDisk`. The existing checks on the method, target, body limit and temporary folder all stay. Seeds worth having in the corpus are a declared and a chunked upload for each word, both just under and just over the figure, and two pipelined uploads so that release between requests is covered.

@@ -1,7 +1,8 @@
 // The stand-in's read step: the fuzz bytes arrive on a connection as a client sends them
 // (heads, Content-Length and chunked bodies, chunk extensions, trailers, pipelined
-// requests). The reader must answer, hand over a body within its limit, or close; never
-// fault, hang or keep a body file.
+// requests). Some targets are uploads, whose bodies hold room in a small quota and on a
+// small disk. The reader must answer, hand over a body within its limit and its quota, or
+// close; never fault, hang, or keep a body file or a body's room.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
+#include "BodyRoom.h"
 #include "RequestReader.h"
 
 namespace {
@@ -25,16 +28,54 @@
 }
 
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+// The room for uploads: so small that a short input can run out of either.
+constexpr std::uint64_t kFreeDisk = 1024;
+constexpr std::uint64_t kQuotaLeft = 256;
+constexpr long long kAccount = 1;
+constexpr const char* kPeer = "127.0.0.1";
+
+// An upload is a request whose target holds "quota" (its account has little left) or "disk"
+// (its account has plenty, the disk has not). Nothing for any other request.
+std::optional<std::uint64_t> quotaLeft(const ServiceRequest& request) {
+    if (request.rawTarget.find("quota") != std::string::npos) {
+        return kQuotaLeft;
+    }
+    if (request.rawTarget.find("disk") != std::string::npos) {
+        return kBodyLimit;
+    }
+    return std::nullopt;
+}
 
 // A request whose target holds "refuse" is refused from its head, as the service refuses
-// unknown scripts; any other may bring a body up to the limit.
-Admission admit(const ServiceRequest& head) {
+// unknown scripts; an upload must find room for its body; any other may bring a body up to
+// the limit.
+Admission admit(BodyRoom& room, const ServiceRequest& head) {
     Admission admission;
     admission.bodyLimit = kBodyLimit;
     if (head.rawTarget.find("refuse") != std::string::npos) {
         admission.refusal = textReply("no", 404);
+        return admission;
+    }
+    const auto quota = quotaLeft(head);
+    // A declared length past the limit is the reader's to refuse.
+    if (quota && head.length.value_or(0) <= kBodyLimit) {
+        BodyRoom::Verdict verdict = BodyRoom::Verdict::Fits;
+        admission.hold = room.reserve(kAccount, head.peer, head.length, *quota, verdict);
+        if (!admission.hold) {
+            // Never TooMany: no earlier body is still on its way.
+            check(verdict == BodyRoom::Verdict::NoQuota || verdict == BodyRoom::Verdict::NoDisk);
+            admission.refusal = Service::noRoomFor(verdict);
+        }
     }
     return admission;
+}
+
+// No request holds room any more. A hold of no bytes leaves the disk's figure as it is, but
+// takes the only place for a body, so that is tried too.
+void checkRoomFree(BodyRoom& room) {
+    check(room.freeAfterBodies() == kFreeDisk);
+    BodyRoom::Verdict verdict = BodyRoom::Verdict::Fits;
+    check(room.reserve(kAccount, kPeer, 1, kQuotaLeft, verdict) != nullptr);
 }
 
 const std::filesystem::path& tempDir() {
@@ -48,6 +89,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One body at a time; it outlives the reader and every request's hold.
+    BodyRoom room([] { return std::int64_t(kFreeDisk); }, 1);
+    const auto judge = [&room](const ServiceRequest& head) { return admit(room, head); };
     int ends[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     std::thread client([&] {
@@ -73,15 +117,22 @@
         limits.headTimeout = std::chrono::seconds(5);
         limits.idleTimeout = std::chrono::seconds(5);
         limits.tempDir = tempDir();
-        RequestReader reader(ioc, stream, "127.0.0.1", limits);
+        RequestReader reader(ioc, stream, kPeer, limits);
         const IdleWatch watch{[] {}, [] { return true; }, [] { return true; }};
         using Outcome = IncomingRequest::Outcome;
         for (int i = 0; i < 64; ++i) {
-            const IncomingRequest in = reader.next(admit, watch);
+            // The request before this one has ended, and its room with it.
+            checkRoomFree(room);
+            const IncomingRequest in = reader.next(judge, watch);
             if (in.outcome == Outcome::Request) {
                 check(!in.request.method.empty());
                 check(!in.request.rawTarget.empty());
                 check(in.request.body.size() <= kBodyLimit);
+                check(in.request.body.size() <= quotaLeft(in.request).value_or(kBodyLimit));
+                if (in.request.hold) {
+                    // Every byte handed over was counted.
+                    check(in.request.body.size() <= in.request.hold->bytes());
+                }
                 continue;
             }
             if (in.outcome == Outcome::Reply) {
@@ -100,6 +151,8 @@
     // The harness's own end: left open, it runs the process out of descriptors after
     // the limit's worth of inputs.
     ::close(ends[1]);
+    // So is the last request's room, however the connection ended.
+    checkRoomFree(room);
     // Bodies kept in files are gone with the request.
     check(std::filesystem::is_empty(tempDir()));
     return 0;
